The connection window's tests look at what is saved while the program is still running, but not at what the next start gets. The address, the network tick, the machine name and the window position should also be checked after the run has ended, because closing the program writes the settings again. For a corrected position only the left coordinate is compared in the settings, and clearing the tick is checked on just one of the four address boxes. A machine name with a multi-byte character at the 30-byte limit should be covered too. All existing checks stay.

These tests check saving from inside a live run. They read bytes from the settings file or look at `program.Settings.Settings` while the `Program` object still exists. An operator cares about something slightly different: what is there when the program is opened again. Between those two moments the program shuts down, and on shutdown the window of the current view stores its position, so the record is written once more. A stale value written at that point would pass the present checks.

The cause is that the fixture name is only an alias for `Ui_Fixture`, which offers raw file bytes and nothing that reads the record back after the end of a run. Each test therefore stops at whatever it can see before teardown. I want one step that ends the run, loads the file the way a start does, and returns the record. That step is needed for four different settings, so it belongs in a fixture class of this file, not in each test body.

For the reading I use `Settings_File` with the same path and desktop, and not more byte offsets. Offsets such as 16 for the name length are useful for pinning the format, and those checks stay. For the question of what the next start gets, the real loader is the better judge, because it also verifies the checksum. The loader repairs a missing or damaged file by itself, so a successful result alone proves little. I therefore also expect the status `Settings_Loaded`, which a repaired or defaulted record would not have.

The step calls `Stop()` before it loads, so references into the program are dead afterwards. In each test that uses it, the call has to come after the last use of `program` or `window`, and the comment on the step says so. Calling it at the end of a test is harmless for teardown, which just resets a pointer that is already empty.

In the Connect test the boxes hold 127, 000, 300 and 007, and the link address is compared with "127.0.44.7" during the run. Under the new lines the run then ends and the loaded record must give the octets 127, 0, 44 and 7, and the same address text. `Stop_Link` stays where it is, ahead of the end of the run, so the order in which the link is taken down does not change.

The refused Connect deserves the same treatment from the other side. Today the test shows that the click leaves the file and the octets in memory alone. I add that, after the program has ended, the address is still the one from before the click and the record does not claim a connection. I do not compare the whole file after the end, because the position may legitimately be written then, and a byte comparison would fail for a reason unrelated to the empty box.

The tick checks are uneven at present. After ticking, all four boxes are looked at, but after clearing only `Edit_IP0` is, and the test with a saved tick looks only at `Edit_IP2`. If clearing brought back the first box and left the other three hidden, the present lines would pass. I gather the state flag, the picture, the background and the four boxes into one check with the expected state as its argument, and use it in all three spots. It covers every condition that the separate lines cover now.

That check relies on `isHidden`, which is right for a window that may not be on the screen yet, since it reports the widget's own hidden state. The explanation of this moves along with the check. A window that has only been started, without the splash tick, can then be examined in the same way as a shown one.

With that in place a full round trip is cheap. A first run starts with the tick cleared, clicks it, ends, and the record must hold true; a new start must then draw it ticked with all the boxes hidden. The second pass starts from that ticked file, clicks again, and expects the cleared look and a record holding false. Clearing matters as much as setting, because a start that only ever acted on a true value, or a close that kept an old true, would show up only in that direction. Each pass also checks the starting look, so a failure says which half went wrong.

For the machine name, the present test sets forty x characters and expects 30 in byte 16. I add that the record left by the run holds exactly thirty x characters. An ASCII name cannot tell a cut by bytes from a cut that respects characters, though, and the settings record promises that a longer text is cut back to a whole character.

So I add three names around the limit. With 28 x characters and one U+00E9, the UTF-8 text is exactly 30 bytes and must be kept whole. With 29 x characters and U+00E9 it is 31 bytes, and a plain cut at 30 would leave half a character, so 29 bytes are expected. With 28 x characters and U+20AC, which takes three bytes, the text is also 31 bytes, and the cut has to go back two bytes to 28. Nothing in the present lines would notice a name ending in a broken character.

In the position test, a saved place of 1900, 100 is expected to come up at 826, 323, and afterwards only `Window_Left` is compared with 826. If the settings still held 100 as the top coordinate, that check would pass. The new lines compare `Window_Top` with 323 as well, then end the run and expect the loaded record to hold the same point. The places that fit, such as 1652, 645 and -500, -20, have to survive unchanged through the same path. The loop's comment names `Stop` as what makes room for the next `Start`, so it has to be reworded, since taking the record now does that.

Those cases all begin from a position written by the test, so none of them shows that a window the operator has moved comes back. I add one test that moves the shown window to 300, 200, ends the run, reads that point from the record, and starts again. With a 268 x 435 window on a 1920 x 1080 desktop that place fits well inside the edges, so the correction has no reason to touch it. Any difference is then a fault in saving or restoring.

I deliberately leave out what the address and name boxes themselves show at the next start. They are probably filled from the settings, but the exact text, for example whether a zero octet appears as one digit, would still have to be checked first. Comparing the record avoids guessing at that and still protects the data the next run depends on. Everything here is test code, so the program's behaviour is not affected.

@@ -6,7 +6,32 @@
 namespace talvo::test {
 namespace {
 
-using Connect_Window_Test = Ui_Fixture;
+class Connect_Window_Test : public Ui_Fixture {
+  protected:
+    // Ends the run and gives the settings record it left behind, read as the next start reads it.
+    // References into the program are dead afterwards.
+    Settings_Structure Record_Left_By_The_Run() {
+        Stop();
+        Settings_File file(Settings_Path(), [] { return Test_Desktop; });
+        EXPECT_TRUE(file.Load_Settings().Ok());
+        // A missing or damaged file is replaced by its copy or by defaults, which is a success too;
+        // only this status says that the record is the one in the file.
+        EXPECT_EQ(file.Status, Settings_Loaded);
+        return file.Settings;
+    }
+
+    // Everything that follows the network tick: the state, the picture, the boxes and their
+    // background.
+    static void Expect_Network_Tick(const TfrmConnect& window, bool ticked) {
+        EXPECT_EQ(window.Network_Tick_State, ticked);
+        EXPECT_EQ(window.Img_My_TALVO_Network_Tick->Shown_Picture(), ticked ? 1 : 0);
+        // isHidden tells whether the widget itself was hidden, which doesn't depend on whether its
+        // window is on the screen.
+        EXPECT_EQ(window.Img_IP_Addr_Boxes->isHidden(), ticked);
+        for (const QLineEdit* box : window.Edit_IP)
+            EXPECT_EQ(box->isHidden(), ticked);
+    }
+};
 
 TEST(Address_Box_Octet_Test, Low_Eight_Bits_Of_The_Decimal_Value) {
     struct Case {
@@ -55,6 +80,13 @@
     EXPECT_EQ(program.Controller_Link.Network.Controller_IP, "127.0.44.7");
     // Connect has started the link, so it is stopped before the test ends.
     program.Controller_Session.Stop_Link();
+
+    // Closing the program writes the settings once more, and that must not bring back the address
+    // of before Connect.
+    const Settings_Structure left = Record_Left_By_The_Run();
+    const std::array<uint8_t, 4> octets{127, 0, 44, 7};
+    EXPECT_EQ(left.IP_Address(), octets);
+    EXPECT_EQ(Controller_Address(left), "127.0.44.7");
 }
 
 TEST_F(Connect_Window_Test, Empty_Box_Gives_A_Message_And_Changes_Nothing) {
@@ -83,6 +115,12 @@
     EXPECT_EQ(program.Settings.Settings.IP_Address(), octets_before);
     EXPECT_FALSE(program.Settings.Settings.Was_Connected());
     EXPECT_FALSE(program.Controller_Link.Has_Server_Thread());
+
+    // The next start finds no trace of the refused Connect either. The whole file is not compared
+    // here, as the window's position may be written at the end.
+    const Settings_Structure left = Record_Left_By_The_Run();
+    EXPECT_EQ(left.IP_Address(), octets_before);
+    EXPECT_FALSE(left.Was_Connected());
 }
 
 TEST_F(Connect_Window_Test, Network_Tick_Hides_The_Boxes_And_Is_Saved) {
@@ -94,13 +132,7 @@
     window.Edit_IP0->setText(QStringLiteral("10"));
 
     Click(window.Img_My_TALVO_Network_Tick);
-    EXPECT_TRUE(window.Network_Tick_State);
-    EXPECT_EQ(window.Img_My_TALVO_Network_Tick->Shown_Picture(), 1);
-    // isHidden tells whether the widget itself was hidden, which doesn't depend on whether its
-    // window is on the screen.
-    EXPECT_TRUE(window.Img_IP_Addr_Boxes->isHidden());
-    for (QLineEdit* box : window.Edit_IP)
-        EXPECT_TRUE(box->isHidden());
+    Expect_Network_Tick(window, true);
     // The byte follows each click at once, 1 when ticked and 0 when cleared, with no need to
     // connect first.
     EXPECT_EQ(File_Byte(48), 1);
@@ -112,9 +144,7 @@
     // The second click has to undo everything the first one did: the picture, the boxes and the
     // saved byte.
     Click(window.Img_My_TALVO_Network_Tick);
-    EXPECT_EQ(window.Img_My_TALVO_Network_Tick->Shown_Picture(), 0);
-    EXPECT_FALSE(window.Img_IP_Addr_Boxes->isHidden());
-    EXPECT_FALSE(window.Edit_IP0->isHidden());
+    Expect_Network_Tick(window, false);
     EXPECT_EQ(window.Edit_IP0->text(), QStringLiteral("10"));
     EXPECT_EQ(File_Byte(48), 0);
 }
@@ -123,9 +153,23 @@
     // The settings file has to exist before Start, which is when the tick is read and drawn.
     Write_Settings([](Settings_Structure& s) { s.Set_My_TALVO_Network(true); });
     Program& program = Start();
-    EXPECT_TRUE(program.frmConnect->Network_Tick_State);
-    EXPECT_EQ(program.frmConnect->Img_My_TALVO_Network_Tick->Shown_Picture(), 1);
-    EXPECT_TRUE(program.frmConnect->Edit_IP2->isHidden());
+    Expect_Network_Tick(*program.frmConnect, true);
+}
+
+TEST_F(Connect_Window_Test, Tick_Changed_In_One_Run_Is_Drawn_By_The_Next) {
+    // The first pass sets the tick, starting without a settings file; the second clears it,
+    // starting from the file that the first one left.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "setting the tick" : "clearing the tick");
+        Program& program = Start();
+        program.frmStartup_Screen->tmrStartup_TimeTimer();
+        Expect_Network_Tick(*program.frmConnect, !ticked);
+        Click(program.frmConnect->Img_My_TALVO_Network_Tick);
+        EXPECT_EQ(Record_Left_By_The_Run().My_TALVO_Network(), ticked);
+
+        Expect_Network_Tick(*Start().frmConnect, ticked);
+        Stop();
+    }
 }
 
 TEST_F(Connect_Window_Test, Machine_Name_Is_Saved_On_Every_Change_Cut_To_30_Bytes) {
@@ -141,6 +185,27 @@
     box->setText(forty);
     EXPECT_EQ(box->text(), forty) << "the box keeps the whole text";
     EXPECT_EQ(File_Byte(16), 30);
+    EXPECT_EQ(Record_Left_By_The_Run().Machine_Name(), std::string(30, 'x'));
+}
+
+TEST_F(Connect_Window_Test, Machine_Name_Is_Not_Cut_Inside_A_Character) {
+    struct Case {
+        int Letters;   // how many x come first
+        char16_t Last; // the character after them
+        int Stored_Bytes;
+    };
+    // U+00E9 takes two bytes in UTF-8 and U+20AC three. The first name fills the 30 bytes exactly
+    // and is kept whole; the other two have 31, and their last character goes as a whole.
+    const Case cases[] = {{28, u'\u00E9', 30}, {29, u'\u00E9', 29}, {28, u'\u20AC', 28}};
+    for (const Case& c : cases) {
+        const QString name = QString(c.Letters, QLatin1Char('x')) + QChar(c.Last);
+        const QByteArray stored = name.toUtf8().left(c.Stored_Bytes);
+        Program& program = Start();
+        program.frmConnect->Edit_Machine_Name->setText(name);
+        EXPECT_EQ(File_Byte(16), c.Stored_Bytes) << c.Letters;
+        EXPECT_EQ(File_Bytes().mid(17, c.Stored_Bytes), stored) << c.Letters;
+        EXPECT_EQ(Record_Left_By_The_Run().Machine_Name(), stored.toStdString()) << c.Letters;
+    }
 }
 
 TEST_F(Connect_Window_Test, Saved_Position_Beyond_Right_Or_Bottom_Edge_Comes_Back_To_The_Centre) {
@@ -155,7 +220,7 @@
     };
     for (const Case& c : cases) {
         // Each case is a separate run of the program, because the position is read from the file;
-        // Stop at the end of the loop makes room for the next Start.
+        // taking the record at the end of the loop ends the run and makes room for the next Start.
         Write_Settings([&](Settings_Structure& s) {
             s.Set_Window_Left(c.Left);
             s.Set_Window_Top(c.Top);
@@ -164,10 +229,27 @@
         program.frmStartup_Screen->tmrStartup_TimeTimer();
         EXPECT_EQ(program.frmConnect->pos(), c.Expected) << c.Left << "," << c.Top;
         // The corrected position also replaces the one in the settings, so the bad value is not
-        // carried on.
+        // carried on, neither in this run nor to the next.
         EXPECT_EQ(program.Settings.Settings.Window_Left(), c.Expected.x());
-        Stop();
-    }
+        EXPECT_EQ(program.Settings.Settings.Window_Top(), c.Expected.y());
+        const Settings_Structure left = Record_Left_By_The_Run();
+        EXPECT_EQ(QPoint(left.Window_Left(), left.Window_Top()), c.Expected) << c.Left << "," << c.Top;
+    }
+}
+
+TEST_F(Connect_Window_Test, Moved_Window_Comes_Back_To_Its_Place_In_The_Next_Run) {
+    // Well inside the desktop, so the correction of a saved position has no reason to touch it.
+    const QPoint place(300, 200);
+    Program& first = Start();
+    first.frmStartup_Screen->tmrStartup_TimeTimer();
+    first.frmConnect->move(place);
+
+    const Settings_Structure left = Record_Left_By_The_Run();
+    EXPECT_EQ(QPoint(left.Window_Left(), left.Window_Top()), place);
+
+    Program& second = Start();
+    second.frmStartup_Screen->tmrStartup_TimeTimer();
+    EXPECT_EQ(second.frmConnect->pos(), place);
 }
 
 TEST_F(Connect_Window_Test, Focus_Order_Runs_From_Machine_Name_Through_The_Boxes) {
